When a clip is brought to its target loudness, its peaks are judged by the stored samples alone. The waveform played back can rise higher between two samples, so a clip whose samples all stay at or below the ceiling can still pass full scale at the output and clip there. Limiting during loudness matching should also take account of peaks that fall between neighbouring samples and ease them down close to the ceiling, with the same smooth gain. Clips with such peaks will come out slightly quieter at those points; the function signatures and the ceiling value stay as they are.

The limiter decides how far to turn a frame down by taking `std::abs` of each channel's stored sample and comparing it with `ceiling`. If the sample is above the ceiling, the frame's gain drops to `ceiling / a`. Nothing else feeds the gain, so a signal whose samples all sit at or under the ceiling passes through with a gain of 1.

That is the gap. The samples are points on a curve, and the curve that a converter or a resampler rebuilds from them can be higher than any of the points. The default ceiling, `kPeakCeiling`, is 0.89, about 1 dB below full scale, and its declared purpose is that nothing reaches full scale. That margin is smaller than the overshoot bright material can produce between samples.

A tone at a quarter of the sample rate shows it well. Suppose its samples repeat as 0.89, 0.89, -0.89, -0.89. No sample is greater than 0.89, so the present comparison never fires and the gain stays at 1. The tone through those points has an amplitude of 0.89 times the square root of two, about 1.26, which is well past full scale. If I also evaluate the curve halfway between the two equal samples, I get roughly 1.26, and `ceiling / b` gives a gain of about 0.71. The samples then come out near 0.63 and the curve near 0.89.

An isolated peak should not change. Take one sample of 1.78 in silence under a ceiling of 0.89: the sample itself gives a gain of 0.5, exactly as it does now. The interpolated points beside it are lower than the sample, about 1.6 at the nearest one, so they ask for a milder gain. The smoothing passes already hold the neighbouring frames below that milder gain, so the result is the same as today.

libebur128 can measure true peaks itself, and I considered asking it. Its usual answer is one maximum per channel for everything it has been fed, which says that a clip is too hot but not where. With only that number I would have to turn the whole clip down, and the loudness matching would push it straight back up. The limiter needs a peak for each position, so the interpolation belongs next to the gain calculation. Simply lowering the ceiling is also wrong, because it would cost loudness on every limited clip, including those with no overshoot.

For the interpolation I use a windowed sinc with eight samples on each side and three points in each gap, which amounts to four times oversampling. Linear interpolation would be useless here, since a straight line never rises above its two endpoints. The weights for each point are scaled to sum to one, so a constant level reads as itself wherever the kernel lies fully inside the clip. The kernel is built as a local value in `limit`; it needs only 48 weights, and that keeps the promise in the opening comment that no state survives between calls.

A peak in a gap belongs to the frames on both sides, so both must take the reduced gain. Lowering only the first would leave the second sample pulling the curve up. The existing forward and backward passes then spread the dip with the same release and attack as before. The loudest channel still decides for the whole frame, because every channel lowers the same `gain` entries, and the stereo balance therefore holds.

At the edges, samples outside the clip count as silence in the interpolation. The last frame has no following frame, so it is judged by its own sample and the gap before it. The gain also moves slightly across the sixteen samples the kernel covers, and three points can miss the exact top of the curve, so the result between samples is close to the ceiling rather than a strict bound. The final clamp remains a strict bound for the samples themselves, and its comment should state that difference.

The cost is 48 multiplications per sample in each limiting round. For an offline sound tool that is probably acceptable, though long music clips will take noticeably more work than a single comparison per sample. Clips with strong peaks between samples also lose a little more loudness to the limiter. The next measuring round can make that up, but the existing test that clips sit within 1.5 LU of their target is the one to run over the whole set.

A new test should pin down the quarter-rate tone. It can match the tone to a target high enough to need limiting, then measure the result with libebur128's true-peak mode and expect it near 0.89 with a small tolerance. It should also assert that no sample exceeds the ceiling. A second case with low-level, slowly varying material should confirm that a clip with no peak near the ceiling is only scaled.

@@ -1,16 +1,18 @@
 /*
  * Sorts clips into kinds by name, gives each kind a target level, and scales samples until
  * libebur128 measures them at the level asked for. Matching is a loop of measuring, applying one
- * gain to the whole clip and limiting its peaks; since limiting can take loudness away again, the
- * next round measures the result. No state is kept between calls, and the samples are changed in
- * place.
+ * gain to the whole clip and limiting its peaks, at the samples and between them; since limiting can
+ * take loudness away again, the next round measures the result. No state is kept between calls, and
+ * the samples are changed in place.
  */
 #include "Loudness.h"
 
 #include <ebur128.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace cl::sfx {
@@ -67,10 +69,53 @@
 
 namespace {
 
-// A gain that keeps every sample under `ceiling`: it falls ahead of a peak over ~2 ms and
-// recovers over ~40 ms, so the limiting is heard as a level, not as distortion.
+// The curve played back can rise above the samples it runs through. It is looked at in three
+// points between neighbouring samples, each worked out from eight samples on either side.
+constexpr std::size_t kPoints = 3;
+constexpr std::size_t kReach = 8;
+using PeakKernel = std::array<std::array<float, 2 * kReach>, kPoints>;
+
+// Windowed-sinc weights for each point, scaled so that a constant level reads as itself.
+PeakKernel makePeakKernel() {
+    const double pi = std::acos(-1.0);
+    PeakKernel kernel{};
+    for (std::size_t p = 0; p < kPoints; ++p) {
+        const double between = static_cast<double>(p + 1) / (kPoints + 1);
+        std::array<double, 2 * kReach> w{};
+        double sum = 0.0;
+        for (std::size_t t = 0; t < w.size(); ++t) {
+            // Distance from the point to the sample; never 0, as the point lies inside a gap.
+            const double x = static_cast<double>(t) + 1.0 - kReach - between;
+            w[t] = std::sin(pi * x) / (pi * x) * (0.5 + 0.5 * std::cos(pi * x / kReach));
+            sum += w[t];
+        }
+        for (std::size_t t = 0; t < w.size(); ++t) kernel[p][t] = static_cast<float>(w[t] / sum);
+    }
+    return kernel;
+}
+
+// The highest level of channel `c` between frame `f` and the next one. Outside the clip is silence.
+float peakAfter(const std::vector<float>& s, std::size_t frames, int channels, std::size_t f, int c,
+                const PeakKernel& kernel) {
+    float peak = 0.0f;
+    for (const auto& weights : kernel) {
+        float v = 0.0f;
+        for (std::size_t t = 0; t < weights.size(); ++t) {
+            const std::size_t at = f + t + 1;  // kReach too high, so that it cannot go below 0
+            if (at < kReach || at - kReach >= frames) continue;
+            v += weights[t] * s[(at - kReach) * channels + c];
+        }
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// A gain that keeps every sample under `ceiling`, and the curve between samples close to it at
+// most: it falls ahead of a peak over ~2 ms and recovers over ~40 ms, so the limiting is heard as
+// a level, not as distortion.
 void limit(std::vector<float>& s, int rate, int channels, float ceiling) {
     const std::size_t frames = s.size() / static_cast<std::size_t>(channels);
+    const PeakKernel kernel = makePeakKernel();
     std::vector<float> gain(frames, 1.0f);
     for (std::size_t f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
@@ -78,6 +123,13 @@
             // All channels of a frame share one gain, set by the loudest, so the stereo balance
             // holds. A peak of 1.78 under a ceiling of 0.89 gives 0.5.
             if (a > ceiling) gain[f] = std::min(gain[f], ceiling / a);
+            if (f + 1 == frames) continue;
+            // A peak between two frames is made by both, so both come down.
+            float b = peakAfter(s, frames, channels, f, c, kernel);
+            if (b > ceiling) {
+                gain[f] = std::min(gain[f], ceiling / b);
+                gain[f + 1] = std::min(gain[f + 1], ceiling / b);
+            }
         }
     const float release = 1.0f - std::exp(-1.0f / (0.040f * rate));
     const float attack = 1.0f - std::exp(-1.0f / (0.002f * rate));
@@ -90,7 +142,8 @@
         for (int c = 0; c < channels; ++c) {
             float& v = s[f * channels + c];
             // The gain already brings peaks down to the ceiling; the clamp catches what float
-            // rounding leaves over.
+            // rounding leaves over. It binds the samples only: between them the curve may pass the
+            // ceiling by a little where the gain is moving.
             v = std::clamp(v * gain[f], -ceiling, ceiling);
         }
 }
